The BSP trees attached to generated graphics objects ignore the mesh they belong to. Physics leaves and drawing nodes name only the first three triangles, even when a model has up to eight. A reader walking a tree therefore misses most of a large model, and test worlds never vary in tree shape. Make the trees follow the triangles. Every triangle should be in a physics leaf on each side of the split that it reaches, crowded sides should be split again, and the drawing tree's splits and portal references should cover every triangle. The sequence of random draws must stay the same.

A generated graphics object has 3 to 8 corners round the origin plus an apex, and each pair of neighbouring corners forms a triangle with the apex. The number of triangles therefore equals the number of corners. The trees do not follow that number: `physics_tree` and `drawing_tree` receive nothing but `radius`, so they cannot know how many triangles there are or where they lie.

The effect is easiest to see in the physics tree. `leaf` fills `poly_ids` with `index` and `index + 1`, and the tree has leaves 0 and 1, so the two lists are always {0, 1} and {1, 2}. In a model with eight triangles, triangles 3 to 7 stand in `physics_polygons` but no leaf names them. Code that reaches polygons through the tree would never meet them.

The lists are also unrelated to the split plane. The root splits on the plane with normal x through the origin, yet the ids come from the leaf number and not from any position. Take three corners at (2, 0), (0, 2) and (-1.4, -1.4), with the apex above the origin. Triangle 1 joins the second and third corners and lies entirely at x of zero or below, but the positive leaf lists it. Triangle 2 joins the third corner to the first and crosses the plane, but the positive leaf leaves it out.

The drawing tree has the same limit in another form. `internal` gives each drawing node the list {0, 1, 2}, and the portal always carries the three references {0, 1}, {1, 2} and {2, 0}. For three triangles that is a complete ring, while for any larger model it stops short. The old comments justify the constants by the three-triangle minimum, which makes them safe ids but not a complete list.

The smallest repair would pass the corner count down and list every id in both leaves. That makes each triangle reachable, but both leaves would then say the same thing and the split would still mean nothing. The vertex positions already exist when the trees are built, so sorting by position costs little and gives a tree whose lists agree with its planes. I prefer that.

The inputs travel together as a small `Fan`: the vertices, the faces and the radius. `sort_by_side` takes a list of triangle ids and one axis, looks at the three vertices of each triangle, and records whether any of them lies strictly ahead of or strictly behind the plane. A triangle that crosses the plane goes into both lists, because a lookup on either side has to find it. The apex has x and y of zero, so it never decides a side.

A triangle lying wholly in the plane needs a rule, or it would disappear from both lists. I put it in front: the condition for the front is `ahead || !behind`. This also covers a radius of zero, where every vertex has x and y of zero. All triangles then go to the front leaf and the back leaf is empty, which is a poor tree but loses nothing.

After the split on x, a side with at most two triangles becomes a leaf, since two is the number a physics leaf holds today. A larger side is split once more on y by `side_tree`, which always ends in leaves. Full recursion would need a stopping rule for triangles that cross every plane, and these fans do not need it. The depth therefore stays bounded and tiny, far from the reader's limit of 1024 levels.

Take eight corners, with corner 0 on the positive x axis and the others following at 45-degree steps anticlockwise. Today the physics leaves are {0, 1} and {1, 2}. Under the new rule the split on x gives {0, 1, 6, 7} in front and {2, 3, 4, 5} behind. Both sides exceed two, so both are split on y, and leaves 0 to 3 hold {0, 1}, {6, 7}, {2, 3} and {4, 5}. Each of the eight triangles is found exactly once.

For the three corners used earlier, the shape stays one split over two leaves. The front leaf becomes {0, 2} and the back leaf stays {1, 2}, with triangle 2 in both because it crosses the plane. The drawing tree of that model does not change at all: its split and its childless node still list {0, 1, 2}, and the ring of portal references comes out as {0, 1}, {1, 2}, {2, 0} again.

Both kinds of tree can share `split_tree`, since their splits over two leaves already differ only in the node tag and in which fields they carry. `split_tag` chooses BPIN for physics and BPnN for drawing, and both tags name two children, which is what every split gets. `internal` must keep writing `poly_ids` for drawing nodes only, because `pack` stops the program on a polygon list in a tree that does not carry one. For the same reason, drawing leaves keep just their index. The portal's own `poly_ids` of {0, 2} can stay, as both ids exist in every model.

One ordering trap appears in `make_graphics_object`. The drawing branch moves `faces` into `object.polygons` and builds the tree afterwards, which is harmless while the tree depends only on `radius`. Once the tree reads the triangles through a reference to `faces`, it would see a moved-from map. The drawing tree therefore has to be built before the move. The physics branch copies the map and runs first, so it needs no reordering.

Nothing in the tree code takes a number from `Random`, and that must stay true, because one extra draw would change every model made after it from the same generator. The profile and crowded worlds create many models in a row from one generator, so this matters to them. What callers will notice is different tree contents, and more bytes when packed for models with more triangles. Whether any test holds a fixed checksum of a generated world still has to be checked.

A test should build models from many seeds and collect the physics leaf lists, then require that their union equals the keys of `physics_polygons` and that no list exceeds two ids. It should also compare each listed triangle with the planes above its leaf. For drawing trees, the portal references should number one per triangle. A pack and unpack round trip of both trees, and a comparison of the generator's next value with the one from before, would cover the rest.

@@ -1,15 +1,20 @@
 /*
  * Generates graphics objects and setups for test worlds. make_graphics_object draws flags and
  * surfaces, lays 3 to 8 corner vertices round the origin plus an apex, joins each pair of
- * neighbouring corners to the apex in a triangle, and attaches those triangles and a fixed BSP
- * tree as physics data, drawing data or both as the flags say. Every choice comes from the
+ * neighbouring corners to the apex in a triangle, and attaches those triangles and a BSP tree
+ * sorted from them as physics data, drawing data or both as the flags say. The trees follow from
+ * the vertices and triangles alone and draw nothing. Every choice comes from the
  * caller's Random in a fixed sequence, so adding or reordering a draw changes every model made
  * after it from the same generator. Outline and hollow objects draw nothing.
  */
 #include <quillmere/worldgen/model_content.hpp>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere_worldgen {
 
@@ -51,53 +56,120 @@
 // away, both within 3.
 Sphere bounding(float radius) { return Sphere{{0.0F, 0.0F, radius}, radius * 1.5F}; }
 
-// Physics leaves are solid and list polygons index and index + 1, so leaf 1 names polygon 2, which
-// exists because every object has at least three triangles; drawing leaves carry only the index.
-physics::BspNode leaf(std::uint32_t index, physics::BspTreeKind kind, float radius) {
+using TriangleIds = std::vector<std::uint16_t>;
+
+// Physics leaves are solid and list the triangles given; drawing leaves carry only the index.
+physics::BspNode leaf(std::uint32_t index, physics::BspTreeKind kind, TriangleIds poly_ids, float radius) {
     physics::BspLeaf node;
     node.leaf_index = index;
     if (kind == physics::BspTreeKind::physics) {
         node.solid = 1;
         node.sphere = bounding(radius);
-        node.poly_ids = {static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(index + 1)};
+        node.poly_ids = std::move(poly_ids);
     }
     return node;
 }
 
-// Every internal node splits on the plane of normal x through the origin; drawing nodes list
-// polygons 0 to 2, within the three-triangle minimum.
-physics::InternalNode internal(std::uint32_t tag, physics::BspTreeKind kind, float radius) {
+// The planes internal nodes split on, both through the origin.
+constexpr Plane across_x = {{1.0F, 0.0F, 0.0F}, 0.0F};
+constexpr Plane across_y = {{0.0F, 1.0F, 0.0F}, 0.0F};
+
+// Drawing nodes list the triangles given; physics nodes carry no list, and `pack` refuses one.
+physics::InternalNode internal(std::uint32_t tag, physics::BspTreeKind kind, const Plane& plane, TriangleIds poly_ids,
+                               float radius) {
     physics::InternalNode node;
     node.node_type = physics::InternalNode::node_type_of(tag);
-    node.plane = Plane{{1.0F, 0.0F, 0.0F}, 0.0F};
+    node.plane = plane;
     node.sphere = bounding(radius);
-    if (kind == physics::BspTreeKind::drawing) node.poly_ids = {0, 1, 2};
+    if (kind == physics::BspTreeKind::drawing) node.poly_ids = std::move(poly_ids);
     return node;
 }
 
-// Physics: BPIN over two leaves. Drawing: PORT over (BPnN over a leaf) and
-// a childless Bpnn node.
-physics::BspNode physics_tree(float radius) {
-    auto node = internal(0x4250494E /* BPIN */, physics::BspTreeKind::physics, radius);
-    node.pos_child = std::make_unique<physics::BspNode>(leaf(0, physics::BspTreeKind::physics, radius));
-    node.neg_child = std::make_unique<physics::BspNode>(leaf(1, physics::BspTreeKind::physics, radius));
+// What a tree is sorted from. It only refers to both maps, so a tree must be built before either
+// of them is moved away.
+struct Fan {
+    const std::map<std::uint16_t, graphics::SWVertex>& vertices;
+    const std::map<std::uint16_t, graphics::Polygon>& faces;
+    float radius;
+};
+
+TriangleIds every_triangle(const Fan& fan) {
+    TriangleIds ids;
+    for (const auto& entry : fan.faces) ids.push_back(entry.first);
+    return ids;
+}
+
+struct Sides {
+    TriangleIds front;
+    TriangleIds back;
+};
+
+// Sorts triangles by the plane through the origin across `axis`. A triangle that crosses the plane
+// is on both sides, and one that lies in it is in front, so none is lost.
+Sides sort_by_side(const Fan& fan, const TriangleIds& ids, float Vector3::*axis) {
+    Sides sides;
+    for (const std::uint16_t id : ids) {
+        bool ahead = false;
+        bool behind = false;
+        for (const std::uint16_t vertex_id : fan.faces.at(id).vertex_ids) {
+            const float offset = fan.vertices.at(vertex_id).origin.*axis;
+            if (offset > 0.0F) ahead = true;
+            if (offset < 0.0F) behind = true;
+        }
+        if (ahead || !behind) sides.front.push_back(id);
+        if (behind) sides.back.push_back(id);
+    }
+    return sides;
+}
+
+// Both tags name two children.
+constexpr std::uint32_t split_tag(physics::BspTreeKind kind) {
+    return kind == physics::BspTreeKind::physics ? 0x4250494E /* BPIN */ : 0x42506E4E /* BPnN */;
+}
+
+// A side of the first split with more triangles than this is split once more.
+constexpr std::size_t leaf_capacity = 2;
+
+// One side of the first split: a leaf, or a split on y over two leaves. Leaves are numbered in the
+// order they are stored, positive side first.
+physics::BspNode side_tree(const Fan& fan, physics::BspTreeKind kind, const TriangleIds& ids,
+                           std::uint32_t& next_leaf) {
+    if (ids.size() <= leaf_capacity) return leaf(next_leaf++, kind, ids, fan.radius);
+    const Sides sides = sort_by_side(fan, ids, &Vector3::y);
+    auto node = internal(split_tag(kind), kind, across_y, ids, fan.radius);
+    node.pos_child = std::make_unique<physics::BspNode>(leaf(next_leaf++, kind, sides.front, fan.radius));
+    node.neg_child = std::make_unique<physics::BspNode>(leaf(next_leaf++, kind, sides.back, fan.radius));
     return node;
 }
 
-// Built from the leaves up: the BPnN split is finished first, then moved whole into the portal's
-// positive child.
-physics::BspNode drawing_tree(float radius) {
+// A split on x over both sides. This is the whole physics tree and the main part of the drawing
+// tree.
+physics::BspNode split_tree(const Fan& fan, physics::BspTreeKind kind) {
+    const TriangleIds ids = every_triangle(fan);
+    const Sides sides = sort_by_side(fan, ids, &Vector3::x);
+    std::uint32_t next_leaf = 0;
+    auto node = internal(split_tag(kind), kind, across_x, ids, fan.radius);
+    node.pos_child = std::make_unique<physics::BspNode>(side_tree(fan, kind, sides.front, next_leaf));
+    node.neg_child = std::make_unique<physics::BspNode>(side_tree(fan, kind, sides.back, next_leaf));
+    return node;
+}
+
+// PORT over the split tree and a childless Bpnn node.
+physics::BspNode drawing_tree(const Fan& fan) {
     constexpr auto kind = physics::BspTreeKind::drawing;
-    auto split = internal(0x42506E4E /* BPnN */, kind, radius);
-    split.pos_child = std::make_unique<physics::BspNode>(leaf(0, kind, radius));
-    split.neg_child = std::make_unique<physics::BspNode>(leaf(1, kind, radius));
+    const float radius = fan.radius;
+    const TriangleIds ids = every_triangle(fan);
     physics::BspPortal portal;
     portal.plane = Plane{{0.0F, 1.0F, 0.0F}, -radius};
-    portal.pos_child = std::make_unique<physics::BspNode>(std::move(split));
-    portal.neg_child = std::make_unique<physics::BspNode>(internal(0x42706E6E /* Bpnn */, kind, radius));
+    portal.pos_child = std::make_unique<physics::BspNode>(split_tree(fan, kind));
+    portal.neg_child =
+        std::make_unique<physics::BspNode>(internal(0x42706E6E /* Bpnn */, kind, across_x, ids, radius));
     portal.sphere = bounding(radius);
     portal.poly_ids = {0, 2};
-    portal.portals = {{0, 1}, {1, 2}, {2, 0}};
+    // One reference per triangle, each naming the next one round: (0, 1), (1, 2), (2, 0) for three.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        portal.portals.push_back({static_cast<std::uint16_t>(i), ids[(i + 1) % ids.size()]});
+    }
     return portal;
 }
 
@@ -141,16 +213,18 @@
                       make_polygon(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>((i + 1) % corners), apex,
                                    random));
     }
+    const Fan fan{object.vertex_array.vertices, faces, radius};
     if ((object.flags & GfxObj::has_physics) != 0) {
         // Copied, not moved, because the drawing branch below moves faces away; run after it, this
         // would copy a moved-from map.
         object.physics_polygons = faces;
-        object.physics_bsp = physics_tree(radius);
+        object.physics_bsp = split_tree(fan, physics::BspTreeKind::physics);
     }
     object.sort_center = {0.0F, 0.0F, radius};
     if ((object.flags & GfxObj::has_drawing) != 0) {
+        // The tree comes first: it reads faces, which the next line moves away.
+        object.drawing_bsp = drawing_tree(fan);
         object.polygons = std::move(faces);
-        object.drawing_bsp = drawing_tree(radius);
     }
     // Drawn only when flagged, so this flag shifts every later draw from the same generator.
     if ((object.flags & GfxObj::has_degrade) != 0) object.degrade_id = 0x11000000 + random.below(256);
